The parameter panel's tests record the values the host hears, but not the change gestures around them. Hosts that record automation by touch take values only between a begin and an end. A panel that wrote outside a gesture, or left a parameter touched, would therefore still pass.

The tests should also check that each value from a drag, click, typed entry or reset reaches the host inside a gesture that opens and closes once per parameter. They should cover a drag from press to release and a panel closed mid-drag. Notifications and unusable typed text must open no gesture.

`HostEar` stands in for the host in these tests. It overrides `audioProcessorParameterChanged`, which stores an index and a value in `calls`, and it overrides `audioProcessorChanged` with an empty body. `AudioProcessorListener` has two more callbacks, `audioProcessorParameterChangeGestureBegin` and `audioProcessorParameterChangeGestureEnd`. Both have empty default bodies, so `HostEar` silently drops whatever arrives there.

That matters because the gestures are part of what the panel owes the host. `ParamsPanel` owns a `ParameterGestures` object, whose stated purpose is to frame every write from the editor with a begin and an end. In Touch and Latch modes a host takes values only between the two, and it keeps the parameter for as long as it is touched. A missing begin loses automation, and a missing end blocks playback of the recorded curve.

Take a press on row 4 at x 23, followed by a drag to x 51. Parameter 7 receives 0.25 and then 0.75. Today `ExpectOnly` compares `host.calls` with those two entries and then looks at which parameters moved. If the panel sent the same two values with no begin at all, or with a begin and no end, the result would be the same pass.

The natural place for the fix is the recorder together with `ExpectOnly`, because typed values, drags, the double-click, Alt-clicks and the ALL button are already checked through that helper. Extending only a few tests by hand would leave the other gestures open to the same fault. The signature of `ExpectOnly` stays as it is, so its callers need no new argument.

`HostEar` needs a little state rather than just one more list. I keep `begins` and `ends` in arrival order, and `held` for the parameters that are begun and not yet ended. When a value arrives for an index that is not in `held`, it also goes into `loose`. Judging the value on arrival is what makes the order count: a begin that comes after the write cannot repair the record.

With that in place, the row 4 drag should give `begins` of 7, `ends` of 7, an empty `held` and an empty `loose`. A panel that forgot the begin would leave both 0.25 and 0.75 in `loose`. One that forgot the end would leave 7 in `held`. Either fault then fails with a message that says what went wrong.

I considered one combined event log with begins, values and ends, compared exactly. It would be stricter, but it would also fix the order in which the five pattern parameters are begun. The host has no need for a particular order among different parameters. So I sort the indices before comparing them and leave the order of values to the existing comparison of `calls`.

The expected gestures can be derived from `calls`. A drag may write one parameter several times but must begin it only once, so I collect each written index once. For row 4 the two calls reduce to the single index 7. For the ALL row the five calls give 8 to 12, and each of those must be begun once and ended once.

When `calls` is empty there is nothing to derive, and the helper skips that comparison. A press that changes no value could legitimately touch its parameter, so a general rule against it would claim too much. Two places do have a clear answer, though. Text without a usable number changes nothing, and a row moved by `UpdateUI` follows the processor rather than the user. Both get their own check that `begins` is empty.

Checks made after a finished gesture cannot show that the parameter stays held in between. A panel that opened and closed a separate gesture for each value would be caught by the count, but the failure would not show at which moment the hold was lost. I therefore add a test that looks after the press, after the drag and after the release. It uses row 4 for a plain slider, the ALL row for several parameters and row 1 for the knob.

In that test the number of values should equal the number of held parameters after the press, and twice that number after the drag. For the ALL row this means five values and then ten, with 8 to 12 in `held` at both points and no end yet. After the release `held` is empty, and both `begins` and `ends` contain each index once.

The remaining case is an editor window that closes while the mouse button is down. `ParameterGestures` promises to end whatever is still open when the panel goes, and in `ParamsPanel` it is declared after the processor reference for that purpose. I press the ALL row, delete the panel and expect five ends, no new begin and no further value. The ALL row is the better choice here, because ending only the first parameter would look correct on a single one.

Clearing the recorder needs some care in that test. `Clear` empties `calls`, `loose`, `begins` and `ends`, but leaves `held` alone, because forgetting what was heard does not make the host let go of a parameter. It also means that a parameter left touched by one gesture shows up again in the next check instead of vanishing between cases.

Beyond that, the only extra need is `<algorithm>`, for `std::sort` and `std::find`. The existing comparison of `calls` stays as it was, so no check becomes weaker. The new expectations rest on the documented contract of `ParameterGestures` and on JUCE's slider reporting the start and end of a drag, a typed value and a double-click. I expect them to hold for the panel as it is, though only a run under a display can confirm that.

@@ -8,6 +8,7 @@
 #include "GuiTestEnvironment.h"
 #include "ParamsPanel.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -28,15 +29,51 @@
 // Lets gtest print both vectors when an EXPECT_EQ on host calls fails.
 std::ostream& operator<< (std::ostream& os, const Call& c) { return os << "(" << c.index << ", " << c.value << ")"; }
 
-// What the host hears: every setParameterNotifyingHost of the processor.
+// Parameter indices in ascending order, for comparisons where the order of arrival is no matter.
+std::vector<int> Sorted (std::vector<int> indices)
+{
+    std::sort (indices.begin(), indices.end());
+    return indices;
+}
+
+// What the host hears: every setParameterNotifyingHost of the processor, and the change gestures
+// around them.
 struct HostEar : juce::AudioProcessorListener
 {
-    // Keeps every notification in arrival order, repeats included; ExpectOnly empties the list
-    // before each gesture.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { calls.push_back ({ index, value }); }
+    // Keeps every notification in arrival order, repeats included; ExpectOnly empties the lists
+    // before each gesture. A value for a parameter that is not held at that moment is also loose:
+    // a host that records automation by touch would not take it.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        calls.push_back ({ index, value });
+        if (std::find (held.begin(), held.end(), index) == held.end())
+            loose.push_back ({ index, value });
+    }
     // Whole-processor changes are left out, so only parameter writes are counted.
     void audioProcessorChanged (juce::AudioProcessor*) override {}
-    std::vector<Call> calls;
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        begins.push_back (index);
+        held.push_back (index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ends.push_back (index);
+        const auto it = std::find (held.begin(), held.end(), index);
+        if (it != held.end())
+            held.erase (it);
+    }
+    // Forgets what was heard, but not what is held: the host still holds those parameters.
+    void Clear()
+    {
+        calls.clear();
+        loose.clear();
+        begins.clear();
+        ends.clear();
+    }
+    std::vector<Call> calls, loose;
+    std::vector<int> begins, ends;
+    std::vector<int> held; // begun and not yet ended
 };
 
 const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
@@ -124,10 +161,23 @@
         // holds is heard in `calls` but is missing from `changed`. For example, the ALL click
         // hears {8, 0.25} while 8 was already 0.25.
         const auto before = Parameters();
-        host.calls.clear();
+        host.Clear();
         gesture();
         // `what` names the gesture or the typed text in the failure message.
         EXPECT_EQ (host.calls, calls) << what;
+        EXPECT_EQ (host.loose, std::vector<Call>()) << what << ": written outside a change gesture";
+        EXPECT_EQ (host.held, std::vector<int>()) << what << ": left touched";
+        // However often a parameter is written, it is begun once and ended once. Where nothing is
+        // written, the tests themselves say whether a parameter may be touched.
+        if (! calls.empty())
+        {
+            std::vector<int> written;
+            for (const auto& c : calls)
+                if (std::find (written.begin(), written.end(), c.index) == written.end())
+                    written.push_back (c.index);
+            EXPECT_EQ (Sorted (host.begins), Sorted (written)) << what << ": parameters begun";
+            EXPECT_EQ (Sorted (host.ends), Sorted (written)) << what << ": parameters ended";
+        }
         const auto after = Parameters();
         std::vector<int> moved;
         // Moves are collected in ascending index order, so `changed` must be given sorted. Row 15
@@ -380,6 +430,7 @@
         {
             // The row must neither write nor tell the host, and must keep its value and its text.
             ExpectOnly (text, [&] { Type (slider, text); }, {}, {});
+            EXPECT_TRUE (host.begins.empty()) << "row " << row << " \"" << text << "\" touched a parameter";
             EXPECT_EQ (slider.getValue(), valueBefore) << "row " << row << " \"" << text << "\"";
             EXPECT_EQ (FindTextBox (slider)->getText(), shownBefore) << "row " << row << " \"" << text << "\"";
         }
@@ -427,6 +478,35 @@
     // The trailing 2 is the click count, making this a double-click event.
     ExpectOnly ("double-click", [&] { Slider (1).mouseDoubleClick (qvtest::MakeMouseEvent (Slider (1), { 26, 16 }, leftButton, 2)); },
                 { { 4, 0.0f } }, { 4 });
+}
+
+TEST_F (ParamsPanelTest, ADragHoldsItsParametersFromPressToRelease)
+{
+    struct Case { int row; juce::Point<float> press, drag; std::vector<int> held; };
+    // A plain slider, the ALL row with its five parameters, and the knob.
+    const Case cases[] = {
+        { 4, { 23, 10 }, { 51, 10 }, { 7 } },
+        { 15, { 23, 10 }, { 51, 10 }, { 8, 9, 10, 11, 12 } },
+        { 1, { 26, 30 }, { 45, 16 }, { 4 } },
+    };
+    for (const auto& c : cases)
+    {
+        auto& slider = Slider (c.row);
+        host.Clear();
+        // The press writes each parameter once, the drag once more.
+        Press (slider, c.press);
+        EXPECT_EQ (host.calls.size(), c.held.size()) << "row " << c.row << " pressed";
+        EXPECT_EQ (Sorted (host.held), c.held) << "row " << c.row << " pressed";
+        slider.mouseDrag (qvtest::MakeMouseEvent (slider, c.drag, leftButton));
+        EXPECT_EQ (host.calls.size(), 2 * c.held.size()) << "row " << c.row << " dragged";
+        EXPECT_EQ (Sorted (host.held), c.held) << "row " << c.row << " dragged";
+        EXPECT_TRUE (host.ends.empty()) << "row " << c.row << " let go before the release";
+        slider.mouseUp (qvtest::MakeMouseEvent (slider, c.drag, leftButton));
+        EXPECT_EQ (host.held, std::vector<int>()) << "row " << c.row << " released";
+        EXPECT_EQ (Sorted (host.begins), c.held) << "row " << c.row;
+        EXPECT_EQ (Sorted (host.ends), c.held) << "row " << c.row;
+        EXPECT_EQ (host.loose, std::vector<Call>()) << "row " << c.row;
+    }
 }
 
 TEST_F (ParamsPanelTest, AltClickResetsAndTellsTheHost)
@@ -496,6 +576,7 @@
         const auto before = SliderValues();
         // Rows moved by a notification must not write back or tell the host.
         ExpectOnly ("notification", [&] { processor.UpdateUI(); }, {}, {});
+        EXPECT_TRUE (host.begins.empty()) << "parameter " << c.index << ": only the user touches a parameter";
         for (auto [id, value] : before)
         {
             if (std::find (c.rows.begin(), c.rows.end(), id) != c.rows.end())
@@ -726,6 +807,20 @@
     processor.FullUIUpdate();
 }
 
+TEST_F (ParamsPanelTest, APanelDeletedMidDragLetsGoOfItsParameters)
+{
+    const std::vector<int> patterns { 8, 9, 10, 11, 12 };
+    // The button goes down on the ALL row and never comes up: the editor closes first.
+    auto& slider = Slider (15);
+    slider.mouseDown (qvtest::MakeMouseEvent (slider, { 23, 10 }, leftButton));
+    ASSERT_EQ (Sorted (host.held), patterns);
+    host.Clear();
+    panel.reset();
+    EXPECT_EQ (host.held, std::vector<int>()) << "left touched by a panel that is gone";
+    EXPECT_EQ (Sorted (host.ends), patterns) << "each ended once";
+    EXPECT_TRUE (host.begins.empty() && host.calls.empty()) << "closing writes nothing";
+}
+
 TEST_F (ParamsPanelTest, PlateAndLamp)
 {
     Layout (kOutputFormat7_1);
